The `ioctl` scenario command accepts only bare numbers, so a line has to spell out `0x40007700` and `cmd=3`, and the reader must look both up in `gpon_flow.h`. Please let the ioctl number also be written as `command`, and `cmd=` also as `me`, `config`, `debug` or `clean`, with the values the header defines. Decimal and hexadecimal numbers must keep working, including ones the module does not know, because scenarios test those too. When a mistyped name is close to a known one, the error should suggest it, as it does for unknown commands and faults.

Today `parse_ioctl` reads both of its arguments with `read_field<uint32_t>`, which takes a decimal number or a hexadecimal one after `0x`. That covers every possible value, but a line such as `ioctl 0x40007700 cmd=3` says nothing to a reader. The meaning of both numbers is defined in `gpon_flow.h`, as `GPON_FLOW_IOC_COMMAND` and `GPON_FLOW_CMD_CLEAN`. This file already includes that header, because `parse_debug` takes its limits from it.

The names should therefore come from constants, not from numbers typed in again. I want two small tables that pair a word with a constant of the header: one for the ioctl number, with the single word `command`, and one for `cmd`, with `me`, `config`, `debug` and `clean`. For `cmd` I prefer the names of the scenario commands to those of the C enumerators. Someone who writes scenarios already knows `config` as a command, whereas `cfg_data` would be a second word for the same topic.

Numbers have to stay. `ioctl_command` stores a plain `uint32_t` for the number and an optional one for `cmd`, and a scenario can use that to send values outside the documented set. So a reader that accepts only names would take something away. The new `read_named` first looks for the exact word in the table and otherwise hands the same `value` to `read_field<uint32_t>`. None of the five names is a decimal number or starts with `0x`, so a line that is valid today cannot match a name and change its meaning.

Take `ioctl command cmd=clean`. At present `command` reaches `read_field`, which throws a `syntax_error` for the word at column 7, and the line never becomes a command. With the tables, `number` becomes `0x40007700` and `cmd` becomes 3, exactly what `ioctl 0x40007700 cmd=3` gives before and after the change. The two forms can also be mixed, for instance `ioctl 0x40007700 cmd=clean`, because each argument is read on its own.

A mistyped name needs some care. For `cmd=claen` the lookup fails and `read_field` throws the error it throws today. That message deals with numbers, so on its own it would not help someone who meant a name. I could throw a new "unknown name" error instead, but that would replace a text which tests may pin. It is gentler to catch the `syntax_error`, append the result of `suggestion` and rethrow it. The column and the existing wording survive, and `suggestion` returns an empty string when no known word is near, so unrelated garbage keeps its message as it is.

A number that is merely out of range, such as `cmd=4294967296`, should not be answered with a name. `values.h` declares `looks_like_number` for telling a number from a name, so I ask it before appending the hint. The catch must take the exception by non-const reference, and the plain `throw;` then passes on the same object with its longer message.

`suggestion` wants a vector of the known names. The file already builds such a vector twice with the same `std::ranges::transform` into a `back_inserter`: once in `parse_fault` and once in `command_names`. The ioctl tables would need a third copy. I would rather have one helper, `names_of`, that walks any table whose rows have a `name` and returns the names in table order. Both existing places then use it and give the same names in the same order as before. That matters for `command_names`, which is public and which `tool/scenario/open.cpp` calls.

The helper has to be a template, since `fault_names` and `command_rows` are arrays of different row types, while `read_named` receives its table as a `std::span`. A range-based loop handles all of them and needs no pointer to member for each row type. The helper belongs near the top of the anonymous namespace, ahead of its first user. Nothing in `parse.h` changes, and no new include is needed.

The data that leaves the parser is unchanged in shape. `ioctl_command` still holds the resolved numbers, so whatever runs the command does not need to know that a name was written. An omitted `cmd` still leaves the optional empty, which means a null pointer and is different from `cmd=me`, whose value is 0. Any documentation of the scenario format that describes `ioctl` probably needs a sentence about the names; that still has to be checked.

Tests should pin down that `ioctl command` gives `GPON_FLOW_IOC_COMMAND` with an empty `cmd`, and that each of the four names gives its enumerator, with `cmd=me` present and equal to 0. They should also check that an undocumented value such as `cmd=9` is still accepted, and that a misspelt name reports the column of the faulty text along with the hint. A misspelt fault name deserves a check as well, because its list of names now comes from the shared helper.

@@ -23,6 +23,15 @@
 // seconds, the whole range of the number would take years.
 constexpr uint64_t longest_advance = uint64_t{1} << 40;
 
+// The names in a table, in the order of its rows: for listings and suggestions.
+template <typename table> std::vector<std::string_view> names_of(const table& rows)
+{
+    std::vector<std::string_view> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
 // Reports the first surplus word at its own column.
 void expect_no_more(words_of_command words)
 {
@@ -60,15 +69,48 @@
     return result;
 }
 
+struct named_number {
+    std::string_view name;
+    uint32_t number;
+};
+
+constexpr named_number ioctl_numbers[] = {
+    {"command", GPON_FLOW_IOC_COMMAND},
+};
+
+// Values of cmd in the control record, named like the commands of a scenario.
+constexpr named_number control_commands[] = {
+    {"me", GPON_FLOW_CMD_ME},
+    {"config", GPON_FLOW_CMD_CFG_DATA},
+    {"debug", GPON_FLOW_CMD_DEBUG},
+    {"clean", GPON_FLOW_CMD_CLEAN},
+};
+
+// A name of the table or any 32-bit number, since a scenario may pass values without a name.
+uint32_t read_named(const value& from, std::span<const named_number> known)
+{
+    const auto found = std::ranges::find(known, from.text, &named_number::name);
+    if (found != known.end())
+        return found->number;
+    try {
+        return read_field<uint32_t>(from);
+    } catch (syntax_error& error) {
+        // The message is about numbers; a mistyped name also gets the name that is near.
+        if (!looks_like_number(from.text))
+            error.message += suggestion(from.text, names_of(known));
+        throw;
+    }
+}
+
 any_command parse_ioctl(words_of_command words)
 {
     if (words.empty())
         throw syntax_error{0, "missing argument: the ioctl number"};
     ioctl_command result;
     // The ioctl number is the first positional word; cmd is an optional option after it.
-    result.number = read_field<uint32_t>({"ioctl number", words[0].text, words[0].column});
+    result.number = read_named({"ioctl number", words[0].text, words[0].column}, ioctl_numbers);
     const option_rule rules[] = {
-        {"cmd", [&](const value& from) { result.cmd = read_field<uint32_t>(from); }},
+        {"cmd", [&](const value& from) { result.cmd = read_named(from, control_commands); }},
     };
     take_options(words.subspan(1), "ioctl", rules);
     return result;
@@ -148,10 +190,8 @@
     const std::string_view name = text.substr(0, equals);
     const auto* found = std::ranges::find(fault_names, name, &fault_name::name);
     if (found == std::end(fault_names)) {
-        std::vector<std::string_view> known;
-        std::ranges::transform(fault_names, std::back_inserter(known), &fault_name::name);
-        throw syntax_error{from.column,
-                           "unknown fault " + in_quotes(name) + suggestion(name, known)};
+        throw syntax_error{from.column, "unknown fault " + in_quotes(name) +
+                                            suggestion(name, names_of(fault_names))};
     }
     // Without a number the first call fails.
     if (equals == text.size())
@@ -275,9 +315,7 @@
 
 std::vector<std::string_view> command_names()
 {
-    std::vector<std::string_view> names;
-    std::ranges::transform(command_rows, std::back_inserter(names), &command_row::name);
-    return names;
+    return names_of(command_rows);
 }
 
 parse_result parse_scenario(std::string_view text, std::string_view name)
